Title and Text on the dialog driver silently cut long strings: a window title stops after 511 characters and a control's text after 32767. A test that compares or searches a long caption or a long agreement text then sees only its beginning, with no sign that the rest is missing. Both queries should return the complete text whatever its length, and shorter texts should read as they do today.

Title reads the caption with GetWindowTextW into an array of 512 wide characters, and Text sends WM_GETTEXT with a vector of 32768. Both calls reserve one place for the terminator, so the most they can deliver is 511 and 32767 characters. Neither function compares the returned count with the buffer size; Title ignores the count altogether. A truncated string therefore looks exactly like a complete one. For a test driver that is awkward, because a check on the end of a text fails for a reason that has nothing to do with the dialog, and a check that some phrase is absent can pass wrongly.

The count already tells me what I need. If it is smaller than the buffer size minus one, there was room left and the text is whole. If it equals the buffer size minus one, the text either fits exactly or was cut, and the two cases cannot be told apart from that one read. So I repeat the read with a buffer twice as large until there is room to spare. Both functions need the same loop and differ only in the call that fills the buffer, so I put the loop in a file-local template, ReadWhole, which takes the starting size and a callable.

The obvious alternative is to ask for the length first, with WM_GETTEXTLENGTH or GetWindowTextLengthW, and allocate to fit. I prefer not to, because the text can change between the two messages, and then the second one could still truncate. Windows also allows the reported length to be larger than the real one, so the copied count would have to be used anyway. Simply choosing bigger fixed buffers would only move the limit. Keeping 512 and 32768 as starting sizes means that ordinary texts still take a single read.

Take a title of 600 characters. At present Title returns its first 511. With the loop, the first read reports 511 in a buffer of 512, so a second read follows with 1024 places, reports 600, and the whole title is returned. A title of exactly 511 characters is returned correctly today; it will cost one extra read and give the same string. In Text, a control holding 40000 characters gives 32767 now, and will give all 40000 from the second read, which has 65536 places.

A zero or negative result must still give an empty string, as Text handles it now, so ReadWhole checks for that before it converts the count to an unsigned size. This also ends the loop at once when a read fails. The signatures stay the same, so callers such as the comparison of Text(IDOK) with "Upgrade" are unaffected. A test should pin down lengths on both sides of each starting size, for example titles of 510, 511 and 512 characters, and compare the full string rather than only its length.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace Test {
+
+namespace {
+
+// Returns a text of any length. read(buffer, size) copies at most size - 1 characters and a
+// terminator, and returns the count copied without the terminator. A full buffer may have cut
+// the text short, so the read is repeated with twice the room until some is left over.
+template <typename Read>
+std::wstring ReadWhole(std::size_t size, Read read)
+{
+    for (;; size *= 2) {
+        std::vector<wchar_t> buf(size, L'\0');
+        const LRESULT n = read(buf.data(), buf.size());
+        // A zero or failed result gives an empty string.
+        if (n <= 0)
+            return std::wstring();
+        if (static_cast<std::size_t>(n) + 1 < buf.size())
+            return std::wstring(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 HWND WaitForWindow(const std::wstring& title, DWORD timeoutMs)
 {
@@ -61,18 +82,17 @@
 
 std::wstring DialogDriver::Title() const
 {
-    wchar_t buf[512] = {};
-    GetWindowTextW(dlg_, buf, 512);
-    return buf;
+    return ReadWhole(512, [this](wchar_t* buffer, std::size_t size) {
+        return GetWindowTextW(dlg_, buffer, static_cast<int>(size));
+    });
 }
 
 std::wstring DialogDriver::Text(int id) const
 {
-    std::vector<wchar_t> buf(32768, L'\0');
-    LRESULT n = SendMessageW(Item(id), WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-    // WM_GETTEXT returns the count of characters copied without the terminator; a zero or failed
-    // result gives an empty string.
-    return std::wstring(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    const HWND item = Item(id);
+    return ReadWhole(32768, [item](wchar_t* buffer, std::size_t size) {
+        return SendMessageW(item, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 bool DialogDriver::Checked(int id) const
